The path tests leave several documented results of the path layer unchecked. A parsed path is compared only by kind and canonical text, not by its drive, host, share, components or pipe name, and parsing with wildcards allowed is not exercised. Resolving is tested for an unknown drive, but not for the error codes of UNC, pipe and invalid paths. The longest-drive test has no drive lying inside another. Please cover these cases, because callers rely on them and a regression would go unnoticed today. Existing checks stay as they are.

The loop in the parsing test compares `wp.kind` and `wp.ToString()` for each case, and nothing else of the result. `WindowsPath` also carries `drive`, `host`, `share`, `components` and `pipe_name`, and `ParseWindowsPath` takes a `wildcards` flag that is off by default. A mistake that put the share name into the wrong field, for example, could go unnoticed as long as the joined text came out right. Code that wants the share or the pipe name probably reads those fields directly, so I want them checked by name.

For the flag, I parse the same two inputs twice. `C:\logs\*.txt` has kind `kInvalid` by default, because the header says that such characters are allowed only where `wildcards` is set. With the flag it has kind `kLocal` and the canonical text `C:\logs\*.txt`. Checking both calls on one input matters, because a parser that ignored the flag would fail one of the two whichever way it behaved. I use only `*` and `?`, since these are the characters that a search pattern needs.

For the parts, a local path with dots is the most telling input. `c:\a\..\b\.\c.txt` should give the drive `'C'` and the components `b` and `c.txt`, which shows that the folding happens in the component list and not merely when the text is joined. The UNC path `\\PC2\ADMIN$\logs\a.txt` should give the host `PC2`, the share `ADMIN$` and the components `logs` and `a.txt`. The remote pipe path checks `host` and `pipe_name`. I could widen the `Case` table with columns for these fields, but most rows would leave most of them empty, so a few direct checks after the loop read better.

The resolving test covers a drive that the host lacks, `Q:\x`, and expects `kErrorPathNotFound`. The header of the path layer promises two further codes: 161 for UNC or pipe paths and 123 for an invalid name, which are `kErrorBadPathname` and `kErrorInvalidName`. Callers test for particular Windows codes, so a change that folded these failures into one code would alter what programs see. Under the present checks, that change would pass.

The order of those checks needs some care. A successful operation leaves the last error alone, and a failing one that forgot to set it would leave the previous code in place. If I check the UNC path and the pipe path back to back, the second comparison could succeed on a stale 161. I therefore put the invalid name between them, so that each expected code differs from the one before it.

The test named `RealToWindowsUsesTheLongestDrive` sets up `C=fixed` and `D=fixed`, with neither drive given a folder of its own. Nothing there places one drive inside another, so the rule in its name is probably never exercised. `HostOptions` accepts a drive as `D=fixed:/real/folder`, which makes a nested layout possible without touching the test support. I add a separate test for it and leave the existing one alone, because its drive list serves its own checks.

In the new layout, E: maps to a `disk` folder, while D: and F: map to its subfolders `a` and `b`. Putting the outer drive between the two inner ones is deliberate. The real path behind `E:\b\x.exe` should map back to `F:\x.exe`, but a search in list order that stopped at the first drive holding the path would answer `E:\b\x.exe`. The real path behind `E:\a\x.exe` should become `D:\x.exe`, which catches a search that keeps the last match instead. A path under `c` must stay on E:, so that the outer drive still works.

The `TempDir` is declared before the `TempHost`, so the drive folders outlive the host that uses them. I create both subfolders first, so the test does not depend on host creation making them. The comment at the top of the file should also mention the parts, the wildcard request and the nested drives, since it summarises what is tested. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the host and the Windows path layer. Host creation and loading are checked through
- * host.ini. Paths are parsed into kinds and a canonical form, resolved without regard to case and
- * through short names, and mapped back from real paths. Short names are generated and wildcards
+ * host.ini. Paths are parsed into kinds, parts and a canonical form, with wildcards only on
+ * request, resolved without regard to case and through short names, and mapped back from real
+ * paths, also where one drive lies inside another. Short names are generated and wildcards
  * matched. Each test that uses paths runs inside a TempHost, so a host is current.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
     EXPECT_EQ(wp.kind, c.kind) << c.in;
     EXPECT_EQ(wp.ToString(), c.canonical) << c.in;
   }
+  // Wildcards are refused unless the caller asks for them; then they stay as written.
+  for (const char* in : {"C:\\logs\\*.txt", "C:\\logs\\day?.txt"}) {
+    EXPECT_EQ(ParseWindowsPath(in).kind, PathKind::kInvalid) << in;
+    WindowsPath wp = ParseWindowsPath(in, /*wildcards=*/true);
+    EXPECT_EQ(wp.kind, PathKind::kLocal) << in;
+    EXPECT_EQ(wp.ToString(), in) << in;
+  }
+  // The parts are filled in too, with "." and ".." already applied to the components.
+  WindowsPath local = ParseWindowsPath("c:\\a\\..\\b\\.\\c.txt");
+  EXPECT_EQ(local.drive, 'C');
+  EXPECT_EQ(local.components, (std::vector<std::string>{"b", "c.txt"}));
+  WindowsPath unc = ParseWindowsPath("\\\\PC2\\ADMIN$\\logs\\a.txt");
+  EXPECT_EQ(unc.host, "PC2");
+  EXPECT_EQ(unc.share, "ADMIN$");
+  EXPECT_EQ(unc.components, (std::vector<std::string>{"logs", "a.txt"}));
+  WindowsPath remote_pipe = ParseWindowsPath("\\\\PC2\\pipe\\Status");
+  EXPECT_EQ(remote_pipe.host, "PC2");
+  EXPECT_EQ(remote_pipe.pipe_name, "Status");
   // Relative paths join the current directory (the system folder here).
   EXPECT_EQ(GetFullPathName("SpywareLog.txt"), GetCurrentDirectory() + "\\SpywareLog.txt");
 }
@@ -111,6 +130,14 @@
   // Q: is not a drive of this host.
   EXPECT_FALSE(ResolvePath("Q:\\x", &real));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // UNC and pipe paths have no real path, and a refused character makes the name invalid. The
+  // invalid name stands between the two so that no check can pass on a stale code.
+  EXPECT_FALSE(ResolvePath("\\\\PC2\\ADMIN$\\a.txt", &real));
+  EXPECT_EQ(GetLastError(), kErrorBadPathname);
+  EXPECT_FALSE(ResolvePath("C:\\bad|name", &real));
+  EXPECT_EQ(GetLastError(), kErrorInvalidName);
+  EXPECT_FALSE(ResolvePath("\\\\.\\pipe\\Status", &real));
+  EXPECT_EQ(GetLastError(), kErrorBadPathname);
 
   std::string long_path;
   ASSERT_TRUE(GetLongPathName("C:\\PROGRA~1\\spyco~1\\SPY.EXE", &long_path));
@@ -119,6 +146,21 @@
   // unknown drive.
   EXPECT_FALSE(GetLongPathName("C:\\PROGRA~1\\nothere.exe", &long_path));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST(PathTest, RealToWindowsPrefersTheInnerDrive) {
+  testing::TempDir dir;
+  const std::string disk = dir.path() + "/disk";
+  fs::create_directories(disk + "/a");
+  fs::create_directories(disk + "/b");
+  HostOptions opt;
+  // E: holds the folders of D: and F: and is listed between them, so neither the first nor the
+  // last match is always the right one.
+  opt.drives = {"C=fixed", "D=fixed:" + disk + "/a", "E=fixed:" + disk, "F=fixed:" + disk + "/b"};
+  TempHost th(opt);
+  EXPECT_EQ(RealToWindowsPath(th.host(), th.Real("E:\\a\\x.exe")), "D:\\x.exe");
+  EXPECT_EQ(RealToWindowsPath(th.host(), th.Real("E:\\b\\x.exe")), "F:\\x.exe");
+  EXPECT_EQ(RealToWindowsPath(th.host(), th.Real("E:\\c\\x.exe")), "E:\\c\\x.exe");
 }
 
 TEST(PathTest, RealToWindowsUsesTheLongestDrive) {
